The repair tests promise that a row's outcome is what its check finds after the repair, but parts of that promise go untested. The test for a service that hangs on start throws the outcome away, and a refused service repair is not shown to stop at the refused step. The adapter tests trust the row's result without looking at the device. Please make these tests hold repairs to that promise. They should also cover a disabled service whose start is refused, an adapter whose binding cannot be written, and a healthy workstation, which must be left alone.

The weak point is in the tests themselves: several of them would still pass if a repair broke the rule they are meant to protect. The rule is that `RepairRow` makes its safe repair, if the row needs one, and then answers with what `CheckRow` finds. A repair that answers from its own idea of success, or from findings gathered before it acted, breaks that rule, and some of these tests would not notice.

The clearest case is the hanging service. The test casts the result of `RepairRow(RowId::kClientService)` to void. It then checks the elapsed simulated time, the `SERVICE_START_PENDING` state and the trace with error 1053. Suppose the repair waits its 30000 milliseconds, writes that trace and then returns `RESULT_NORMAL` with no findings. All three present assertions hold, although the user would be told that a service still pending is fine. With the new lines the outcome is kept and compared with a fresh check, so it fails unless the check agrees with it.

I compare with `CheckRow` there instead of writing down an expected finding. How the check judges a pending service is its own decision, and this test is not the place to fix it. What the repair owes is agreement with the check, so I state exactly that in one helper, `ExpectOutcomeOfCheck`. It compares the result code, then the finding keys, which read well in a failure message, and then the whole findings, which include the evidence text. `Finding` already has an equality operator, so this needs nothing new outside the tests.

The helper relies on a check being repeatable on an unchanged simulated workstation. That should hold, because simulated time passes only while something simulated takes time, and a check is meant to read facts and not change them. In the hanging test I still call the helper after the elapsed time has been asserted, so the second check cannot affect that measurement.

The refused service repair has a different gap. The parameterised test checks the abnormal result, the expected finding, the trace and the stopped state. For a disabled service whose configuration change is refused, a repair that carries on and tries to start it anyway could still leave the service stopped and disabled. The present assertions would then pass, because the final state alone does not show that the repair ended at the refused step.

The call log does show it, since it records each platform call whether or not the call succeeds. I add a small `Called` helper and ask that the other service call was not tried: no `ChangeServiceConfigA` when the start is refused, and no `StartServiceA` when the change is refused. I derive that name from `c.refused`, because a further field in the case data would only repeat what the refused call already says. The start type must also equal `c.startType` afterwards.

These assertions are negative, so they depend on the log using exactly those function names. The log names calls after the Windows functions, with the A suffix where there is one, and the test for a running service probably relies on the same two names. I do not add a positive assertion on them, because the trace lines already prove that the refused call was attempted.

A third situation is the one that best separates a fresh check from an old one. Take a disabled service whose start type can be changed but whose start is refused with `ERROR_ACCESS_DENIED`. Before the repair the row's finding is `client_service_disabled`. Afterwards the service is stopped with `SERVICE_AUTO_START`, so the finding should be `client_service_stopped`. A repair that reports its earlier findings gives the first key, and the new test expects the second. It also pins the trace with code 5 and the start type that remains in place.

Failure paths are also where handles tend to leak. I therefore ask for `OpenHandleCount()` to be zero in the refused cases, after the timeout and in the partly successful repair, and for `OpenSetCount()` to be zero when enabling the adapter is refused. Whether the production code closes everything there still has to be confirmed by running these tests, but its handles are probably owned by objects that close them on return.

For the adapter, the enabling test relies on the row's result, its empty findings and the set count. The simulated `EnableNode` clears a disabled device's problem, so after a real repair `At(0).problem` is 0. When `kEnableNode` fails with `CR_ACCESS_DENIED`, it must still be `CM_PROB_DISABLED`, which is 22. Position 0 is right because those tests leave the seeded adapter device out and put their own in its place. Reading the device directly separates an adapter that was enabled from one that is merely reported as enabled.

The binding test covers only the successful write. It starts from a list holding `NetBT` and ends with the 13 bytes that hold both `NetBT` and `Tcpip`. I keep that expectation and also require the value to remain `REG_MULTI_SZ`. For the refusal I use `DenyWrite` on the linkage key, because it lets the key be read but not written, as happens without administrator rights. The row must then report the unbound finding, and the value must still hold its original 7 bytes. I take the finding's key from `KindOf`, so the test does not guess at its spelling.

I leave one thing open in that refusal test: it does not name the result code. The code follows from the finding's severity, which probably makes the row abnormal, but that belongs to the finding's own definition. Comparing with the check covers the result without restating it. The test also requires `OpenKeyCount()` to be zero, since a `RegKey` closes its key when it is destroyed.

The opposite case matters as well: when nothing is wrong, nothing should be done. `Seed` describes a workstation on which every row finds nothing, so I run the repair of each row in `kRows` there and expect a normal result with no findings. The registry write count must stay the same, and neither service call may appear in the log. This also brings in the network, clock and drive rows, for which I do not need to invent faulty setups.

Finally, the test for rows without a safe repair keeps its abnormal results, its write count and its hosts file contents. Its loop now stores each outcome and compares it with a fresh check, so it also tests the part of its own comment that says the unit checks again. No existing expectation is dropped or weakened anywhere, and no production behaviour is asked to change. If one of the new assertions fails, it points to a repair that does not keep the documented rule.

@@ -35,6 +35,24 @@
     if (trace == line) return true;
   }
   return false;
+}
+
+// Whether the program called the Windows function `name`, refused or not.
+bool Called(Workstation& ws, const std::string& name) {
+  for (const auto& call : ws.calls().Calls()) {
+    if (call.name == name) return true;
+  }
+  return false;
+}
+
+// The rule of every repair: its outcome is what the row's check finds on the workstation as the
+// repair left it. A check changes nothing, so one made now must agree with the repair's own.
+void ExpectOutcomeOfCheck(RowId row, const RowOutcome& outcome) {
+  const RowOutcome found = CheckRow(row);
+  EXPECT_EQ(outcome.result, found.result) << RowKey(row);
+  EXPECT_EQ(FindingKeys(outcome), FindingKeys(found)) << RowKey(row);
+  // The evidence as well: values gathered before the repair may be out of date.
+  EXPECT_TRUE(outcome.findings == found.findings) << RowKey(row);
 }
 
 void AddDisabledAdapter(Workstation& ws) {
@@ -104,6 +122,13 @@
   EXPECT_EQ(outcome.result, checks::RESULT_ABNORMAL);
   EXPECT_EQ(FindingKeys(outcome), std::vector<std::string>{c.finding});
   EXPECT_TRUE(Traced(ws, c.trace));
+  // The repair ends at the refused step: the service's other call is not even tried. The state
+  // alone does not show that, as a start tried after a refused change could fail too.
+  const bool startRefused = c.refused == platform::sim::ServiceCall::kStart;
+  EXPECT_FALSE(Called(ws, startRefused ? "ChangeServiceConfigA" : "StartServiceA"));
+  EXPECT_EQ(ws.services().StartTypeOf(kService), c.startType);
+  EXPECT_EQ(ws.services().OpenHandleCount(), 0);
+  ExpectOutcomeOfCheck(RowId::kClientService, outcome);
   EXPECT_EQ(ws.services().StateOf(kService), static_cast<std::uint32_t>(SERVICE_STOPPED));
 }
 
@@ -116,12 +141,33 @@
   Seed(ws);
   ws.services().Add(kService, SERVICE_STOPPED, SERVICE_AUTO_START).HangOnStart(kService);
   const auto before = ws.clock().Milliseconds();
-  (void)RepairRow(RowId::kClientService);
+  const RowOutcome outcome = RepairRow(RowId::kClientService);
   // The simulated clock advances by exactly the wait limit, so no real time passes. The service is
   // still pending afterwards.
   EXPECT_EQ(ws.clock().Milliseconds() - before, kServiceStartWaitMilliseconds);
   EXPECT_EQ(ws.services().StateOf(kService), SERVICE_START_PENDING);
   EXPECT_TRUE(Traced(ws, "StartService QuorvService failed: 1053\r\n"));
+  EXPECT_EQ(ws.services().OpenHandleCount(), 0);
+  // The row shows the pending service as the check judges it, not as the repair hoped for it.
+  ExpectOutcomeOfCheck(RowId::kClientService, outcome);
+}
+
+// A repair that gets half way: the finding is that of the service as it is now, stopped, and no
+// longer that of the disabled service the repair began with.
+TEST(ServiceRepair, ADisabledServiceWhoseStartIsRefusedIsFoundStopped) {
+  Workstation ws;
+  Seed(ws);
+  ws.services()
+      .Add(kService, SERVICE_STOPPED, SERVICE_DISABLED)
+      .Fail(platform::sim::ServiceCall::kStart, ERROR_ACCESS_DENIED);
+  const RowOutcome outcome = RepairRow(RowId::kClientService);
+  EXPECT_EQ(outcome.result, checks::RESULT_ABNORMAL);
+  EXPECT_EQ(FindingKeys(outcome), std::vector<std::string>{"client_service_stopped"});
+  EXPECT_TRUE(Traced(ws, "StartService QuorvService failed: 5\r\n"));
+  EXPECT_EQ(ws.services().StartTypeOf(kService), static_cast<std::uint32_t>(SERVICE_AUTO_START));
+  EXPECT_EQ(ws.services().StateOf(kService), static_cast<std::uint32_t>(SERVICE_STOPPED));
+  EXPECT_EQ(ws.services().OpenHandleCount(), 0);
+  ExpectOutcomeOfCheck(RowId::kClientService, outcome);
 }
 
 TEST(ServiceRepair, ARunningServiceIsLeftAlone) {
@@ -143,8 +189,11 @@
   const RowOutcome outcome = RepairRow(RowId::kVirtualAdapter);
   EXPECT_EQ(outcome.result, checks::RESULT_NORMAL);
   EXPECT_TRUE(outcome.findings.empty());
+  // The device itself works now; the row does not merely say so.
+  EXPECT_EQ(ws.devices().At(0).problem, 0u);
   // Every device information set opened by the repair is closed again.
   EXPECT_EQ(ws.devices().OpenSetCount(), 0);
+  ExpectOutcomeOfCheck(RowId::kVirtualAdapter, outcome);
 }
 
 TEST(AdapterRepair, AnAdapterThatCannotBeEnabledStaysAbnormal) {
@@ -155,6 +204,9 @@
   const RowOutcome outcome = RepairRow(RowId::kVirtualAdapter);
   EXPECT_EQ(outcome.result, checks::RESULT_ABNORMAL);
   EXPECT_EQ(FindingKeys(outcome), std::vector<std::string>{"virtual_adapter_disabled"});
+  EXPECT_EQ(ws.devices().At(0).problem, static_cast<std::uint32_t>(CM_PROB_DISABLED));
+  EXPECT_EQ(ws.devices().OpenSetCount(), 0);
+  ExpectOutcomeOfCheck(RowId::kVirtualAdapter, outcome);
 }
 
 TEST(AdapterRepair, BindsTheAdapterToTcpipKeepingWhatWasBound) {
@@ -170,6 +222,41 @@
   ASSERT_TRUE(value.has_value());
   // Tcpip is appended after NetBT, and the list still ends with two NULs: 6 + 6 + 1 = 13 bytes.
   EXPECT_EQ(value->data, std::string("NetBT\0Tcpip\0\0", 13));
+  EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_MULTI_SZ));
+}
+
+TEST(AdapterRepair, AnAdapterThatCannotBeBoundStaysUnbound) {
+  Workstation ws;
+  Seed(ws);
+  const std::string linkage = std::string(kAdapterEntry) + "\\Linkage";
+  const std::string bound("NetBT\0\0", 7);
+  // The key can be read but not written, as without administrator rights.
+  ws.registry()
+      .SetValue(RegRoot::kLocalMachine, linkage, "UpperBind", REG_MULTI_SZ, bound)
+      .DenyWrite(RegRoot::kLocalMachine, linkage);
+  const RowOutcome outcome = RepairRow(RowId::kVirtualAdapter);
+  EXPECT_EQ(FindingKeys(outcome),
+            std::vector<std::string>{KindOf(FindingId::kVirtualAdapterUnbound).key});
+  const auto value = ws.registry().Value(RegRoot::kLocalMachine, linkage, "UpperBind");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, bound);
+  EXPECT_EQ(ws.registry().OpenKeyCount(), 0);
+  ExpectOutcomeOfCheck(RowId::kVirtualAdapter, outcome);
+}
+
+// A row without findings calls for no repair: on a healthy workstation each row is only checked.
+TEST(NothingToRepair, AHealthyWorkstationIsLeftAlone) {
+  Workstation ws;
+  Seed(ws);
+  const int writes = ws.registry().WriteCount();
+  for (const RowId row : kRows) {
+    const RowOutcome outcome = RepairRow(row);
+    EXPECT_EQ(outcome.result, checks::RESULT_NORMAL) << RowKey(row);
+    EXPECT_TRUE(outcome.findings.empty()) << RowKey(row);
+  }
+  EXPECT_EQ(ws.registry().WriteCount(), writes);
+  EXPECT_FALSE(Called(ws, "StartServiceA"));
+  EXPECT_FALSE(Called(ws, "ChangeServiceConfigA"));
 }
 
 // Without a safe repair, the repair unit only checks again: nothing is changed.
@@ -183,7 +270,9 @@
   // Any registry write by the three repairs would raise this count.
   const int writes = ws.registry().WriteCount();
   for (const RowId row : {RowId::kClientComponents, RowId::kBrowserProxy, RowId::kHostsFile}) {
-    EXPECT_EQ(RepairRow(row).result, checks::RESULT_ABNORMAL) << RowKey(row);
+    const RowOutcome outcome = RepairRow(row);
+    EXPECT_EQ(outcome.result, checks::RESULT_ABNORMAL) << RowKey(row);
+    ExpectOutcomeOfCheck(row, outcome);
   }
   EXPECT_EQ(ws.registry().WriteCount(), writes);
   EXPECT_EQ(ws.files().Contents(kHostsFile), "10.1.2.3 vpn.example.com\n");
